8-bit GRBG and RGGB mosaic images whose pixel type carries the packed flag are not recognised as mosaics, although their bytes are laid out exactly like the unflagged ones. TbMosaicTileOf should report the same tile for them, so they get the same row conversion.

TbMosaicTileOf compares aPixelType for equality with BAYER_GRBG_8 and BAYER_RGGB_8. Any flag bit in the identifier therefore makes both comparisons fail. FLAG_PACKED says that samples follow one another without padding. An 8-bit mosaic has one byte per pixel, so there is no padding to leave out, and the flagged and unflagged types describe the same bytes. The frame display decides on TbMosaicTileOf whether it can make rows from a mosaic directly, so a packed image misses that path only because of its identifier.

I want to clear just FLAG_PACKED before the two comparisons. Comparing only the family and member bits, or using IsBayer, would be shorter to explain but wrong. FLAG_INTERLACED means that the lines of the two fields are stored one field after the other, and the tap bits describe how a two-tap camera orders its samples. In both cases a tile applied to plain rows would give a wrong picture, so those types must still match neither comparison. FLAG_NORMALIZED concerns samples of 10 to 16 bits, so I leave it significant as well. Adding separate comparisons for the packed identifiers would work, but it would repeat the same fact for each mosaic order. A small helper states that fact once, with the reason beside it.

For example, BAYER_GRBG_8 is 0x20010, and with FLAG_PACKED it is 0x420010. Today 0x420010 equals neither constant and gets no tile. With the flag cleared it becomes 0x20010 and gets kGrbg, that is {1, 0} and {2, 1}. The interlaced value 0x220010 keeps its flag, so it is still not matched.

A test should pin down that both packed identifiers, 0x420010 and 0x420013, return true with the same tile as their unflagged forms. It should also check that adding FLAG_INTERLACED or TAP_DUAL, with or without FLAG_PACKED, still returns false. The unflagged types contain no bit that the mask clears, so their result does not change. Callers will notice one difference: packed 8-bit mosaics are now accepted. It still has to be checked that no caller relies on their being refused.

@@ -13,16 +13,24 @@
   return aIndex;
 }
 
+// The pixel type without its packed flag. A mosaic of 8-bit samples has one byte per pixel and
+// nothing to pad, so the flag changes nothing in its layout. The other flags stay: interlaced
+// and two-tap images keep their lines or samples in another order, and a tile does not fit them.
+LONGLONG WithoutPackedFlag(LONGLONG aPixelType) {
+  return aPixelType & ~TbPixelTypeID::FLAG_PACKED;
+}
+
 }  // namespace
 
 bool TbMosaicTileOf(LONGLONG aPixelType, BYTE (&aTile)[2][2]) {
   static const BYTE kGrbg[2][2] = {{1, 0}, {2, 1}};
   static const BYTE kRggb[2][2] = {{0, 1}, {1, 2}};
-  if (aPixelType == TbPixelTypeID::BAYER_GRBG_8) {
+  const LONGLONG lPixelType = WithoutPackedFlag(aPixelType);
+  if (lPixelType == TbPixelTypeID::BAYER_GRBG_8) {
     std::memcpy(aTile, kGrbg, sizeof aTile);
     return true;
   }
-  if (aPixelType == TbPixelTypeID::BAYER_RGGB_8) {
+  if (lPixelType == TbPixelTypeID::BAYER_RGGB_8) {
     std::memcpy(aTile, kRggb, sizeof aTile);
     return true;
   }
